The panel dialog's test for leaving and reopening checks the code, the name, the selection and the position, but not the width, height, symbol text or model. A lost model or width would go unnoticed. For the close box, only the position is checked. The file also has no check on the four equipment texts as the insertion command gets them. Please cover all six boxes across both ways of saving, and check that the command's values match what is typed or spun, including the width for the square symbol.

The test for leaving the dialog types a code, K3, and a name, clicks slot 2, sends the deactivate event and builds a second dialog. It then compares the code box, the name box, the selection, the symbol path and the window position. The dialog class describes its saved settings as the position, the six texts and the selection, so four of those six texts are never compared. These are the width, the height, the symbol text and the model.

The gap matters because each box is probably stored and loaded under its own key. A wrong or swapped key for the model would leave the code and name correct, so the present assertions would still pass. The user would then reopen the dialog and place a symbol with an empty or foreign model text. A size that fell back to its default would be just as quiet, and it would change the scale of the inserted symbol.

The close box part has a similar hole. It moves the window to x 5000, sends the close event and expects the third dialog at (0, 0), because the saved position lies wholly off the desktop. That proves the position was saved on closing, but it says nothing about the texts. Nothing is typed between the second opening and the close event, so comparing the boxes there would only find the values from the earlier deactivation again.

The remaining need concerns the reading side. The dialog draws nothing itself: the insertion command reads GetWidth, GetHeight and GetEquipmentTexts after it is woken. A box can show the right text while an accessor returns another field, for example with symbol and code exchanged. Checking the boxes alone does not catch that, so I want one test that types known values and then asks the accessors for them.

I could simply append more single assertions to the existing test. With six boxes typed twice and compared twice, that means two dozen near-identical lines, and it becomes easy to forget one box in one of the lists. Instead I describe a box by its control id, its name in the events and its text, and I give the fixture two helpers that work on a list of such boxes. typeBoxes sends the events and expectBoxes compares the texts, so the list that was typed is also the list that is expected.

expectBoxes converts the box's wide text with wideToUtf8 and compares it with the narrow text that went into the event. This keeps one spelling per value, and a mismatch in the Chinese name prints readable text on both sides. Each assertion in the two loops also carries the box's name, because a bare line number inside a loop would not say which box is wrong.

For the deactivate case I type 30, 20, K3, 2HL, 按钮 and XD-1. Suppose the model were not stored. Under the present lines the second dialog still shows K3 and 按钮, so the test passes. Under the new lines expectBoxes compares the model box with XD-1 and fails with the word model. The two assertions that it replaces lose nothing, since K3 and 按钮 are both in the list and are compared in the same controls.

For the close box I type a second set in which all six texts differ from the first: 40, 50, K4, 3HL, 开关 and XD-2. If closing saved the position but not the texts, the third dialog would show 30 in the width box, and the new check would report 30 against 40. Reusing the first set would hide exactly that fault. I also check that the third dialog still selects symbol 2, since nothing changes the selection after the first click on slot 2.

The square symbol needs care. Its width follows its height and its width box is disabled, so typing a width while it is selected is not a sensible step. In the new test I click slot 2 first, which lets me type width 7 and height 20 independently and expect 7.0 and 20.0 from the accessors. In the leaving test the boxes are typed before slot 2 is clicked, at the point where the code and name are typed today. The second set is typed while symbol 2 is selected, so the width box is free there too.

The accessors also have to follow the spins, not just typed text. From 9 the width spin goes up to 10, and GetWidth must then give 10.0. The code goes from K09 to K10 and the symbol text from 1LP to 2LP, while the name and the model must stay as typed. At the end I select the square symbol and spin its height from 30 to 40. GetWidth must then return 40.0, although 10 was the last width set by hand.

I keep to values whose results are already settled. I do not spin a code down from 10 to 9, because K09 becoming K10 does not tell whether a leading zero would be kept in the other direction. I do not assert what the boxes contain in a fresh project either, since I would be guessing at the defaults. Short texts without blanks or quotes also keep the event syntax and the settings file out of the question.

Only the tests change, and the dialog should already satisfy all of this, given what its class promises. Some comments have to move along. The fixture's comment speaks of one helper that drives one box, the comment at the second dialog lists only the code and name among the texts, and the file's opening summary does not mention the values for the command. The existing assertions about the pending input, the symbol path and the two positions stay in place.

@@ -1,15 +1,37 @@
 // The panel equipment dialog: its spins, the square symbol, paging and
-// picking, the settings it keeps, and "s " when the user leaves it.
+// picking, the values the command reads, the settings it keeps, and "s "
+// when the user leaves it.
 #include "PanelTest.h"
 
 namespace {
 
 using paneltest::PanelTest;
 
-// Fixture whose helper drives one box and its spin through dialog events on the open dialog, so
-// open() must run first.
+// Fixture whose helpers type into the boxes of the open dialog, press their spins and read their
+// texts, so open() must run first.
 class PanelDialogTest : public PanelTest {
 protected:
+    // A box of the dialog: its control, its name in the events and a text for it (UTF-8).
+    struct Box {
+        int id;
+        std::string name;
+        std::string text;
+    };
+
+    // Types each box's text. The width box is disabled while the square symbol is selected.
+    static void typeBoxes(const std::vector<Box>& boxes)
+    {
+        for (const Box& box : boxes)
+            EXPECT_TRUE(ui::dispatchEvent("@type panel " + box.name + " \"" + box.text + "\"")) << box.name;
+    }
+
+    // Checks that each box shows its text.
+    static void expectBoxes(const CPmtsbcsDlg& dlg, const std::vector<Box>& boxes)
+    {
+        for (const Box& box : boxes)
+            EXPECT_EQ(wideToUtf8(text(dlg, box.id)), box.text) << box.name;
+    }
+
     // Sets a box's text, presses its spin ("NAME-spin") once (up or down), returns the
     // text that results.
     std::wstring step(int box, const std::string& name, const std::string& start, bool up)
@@ -77,6 +99,41 @@
     EXPECT_TRUE(ui::dispatchEvent("@type panel width \"7\""));
     EXPECT_DOUBLE_EQ(dlg.GetWidth(), 7.0);
     EXPECT_NE(dlg.GetSymbolPath().Find(L"\\PMTFH\\pmtfh3.dwg"), -1) << dlg.GetSymbolPath().GetString();
+}
+
+TEST_F(PanelDialogTest, TheValuesForTheCommandFollowTheBoxes)
+{
+    CPmtsbcsDlg& dlg = open();
+    // Slot 2 is not the square symbol, so width and height are independent.
+    EXPECT_TRUE(ui::dispatchEvent(clickSlot(2)));
+    typeBoxes({{IDC_PMT_WIDTH, "width", "7"},
+               {IDC_PMT_HEIGHT, "height", "20"},
+               {IDC_PMT_CODE, "code", "K3"},
+               {IDC_PMT_SYMBOL, "symbol", "2HL"},
+               {IDC_PMT_NAME, "name", "按钮"},
+               {IDC_PMT_MODEL, "model", "XD-1"}});
+    EXPECT_DOUBLE_EQ(dlg.GetWidth(), 7.0);
+    EXPECT_DOUBLE_EQ(dlg.GetHeight(), 20.0);
+    PanelEquipmentTexts texts = dlg.GetEquipmentTexts();
+    EXPECT_EQ(texts.code, L"K3");
+    EXPECT_EQ(texts.symbol, L"2HL");
+    EXPECT_EQ(texts.name, L"按钮");
+    EXPECT_EQ(texts.model, L"XD-1");
+    // A spin changes its own value and leaves the name and model alone.
+    EXPECT_EQ(step(IDC_PMT_WIDTH, "width", "9", true), L"10");
+    EXPECT_DOUBLE_EQ(dlg.GetWidth(), 10.0);
+    EXPECT_EQ(step(IDC_PMT_CODE, "code", "K09", true), L"K10");
+    EXPECT_EQ(step(IDC_PMT_SYMBOL, "symbol", "1LP", true), L"2LP");
+    texts = dlg.GetEquipmentTexts();
+    EXPECT_EQ(texts.code, L"K10");
+    EXPECT_EQ(texts.symbol, L"2LP");
+    EXPECT_EQ(texts.name, L"按钮");
+    EXPECT_EQ(texts.model, L"XD-1");
+    // For the square symbol the height's spin carries the width along.
+    EXPECT_TRUE(ui::dispatchEvent(clickSlot(1)));
+    EXPECT_EQ(step(IDC_PMT_HEIGHT, "height", "30", true), L"40");
+    EXPECT_DOUBLE_EQ(dlg.GetHeight(), 40.0);
+    EXPECT_DOUBLE_EQ(dlg.GetWidth(), 40.0);
 }
 
 TEST_F(PanelDialogTest, PagesOfThePanelLibraryAndClicksPastTheLastSymbol)
@@ -109,8 +166,10 @@
 TEST_F(PanelDialogTest, LeavingTheDialogSavesItsSettingsAndWakesTheCommand)
 {
     CPmtsbcsDlg& dlg = open();
-    EXPECT_TRUE(ui::dispatchEvent("@type panel code \"K3\""));
-    EXPECT_TRUE(ui::dispatchEvent("@type panel name \"按钮\""));
+    const std::vector<Box> left = {{IDC_PMT_WIDTH, "width", "30"}, {IDC_PMT_HEIGHT, "height", "20"},
+                                   {IDC_PMT_CODE, "code", "K3"},   {IDC_PMT_SYMBOL, "symbol", "2HL"},
+                                   {IDC_PMT_NAME, "name", "按钮"}, {IDC_PMT_MODEL, "model", "XD-1"}};
+    typeBoxes(left);
     EXPECT_TRUE(ui::dispatchEvent(clickSlot(2)));
     // Emptied first, so the check sees only what leaving the dialog adds.
     acDocManager->curDocument()->pendingInput().clear();
@@ -121,21 +180,27 @@
     dlg.MoveWindow(420, 310, 171, 300);
     DeletePanelDialog();
 
-    // The new dialog reads back the code, name, selection and the position saved when the last one
-    // was left.
+    // The new dialog reads back the six texts, the selection and the position saved when the last
+    // one was left.
     CPmtsbcsDlg& again = open();
-    EXPECT_EQ(text(again, 21829), L"K3");
-    EXPECT_EQ(text(again, 22217), L"按钮");
+    expectBoxes(again, left);
     EXPECT_EQ(again.GetSelection(), 2);
     EXPECT_NE(again.GetSymbolPath().Find(L"pmtfh3.dwg"), -1);
     CRect r;
     again.GetWindowRect(&r);
     EXPECT_EQ(r.TopLeft(), CPoint(200, 300)) << "the position saved when leaving, not after";
-    // The close box saves too; the dialog stays.
+    // The close box saves too; the dialog stays. Every text differs from the ones saved before, so
+    // an old one cannot pass for a new one.
+    const std::vector<Box> closed = {{IDC_PMT_WIDTH, "width", "40"}, {IDC_PMT_HEIGHT, "height", "50"},
+                                     {IDC_PMT_CODE, "code", "K4"},   {IDC_PMT_SYMBOL, "symbol", "3HL"},
+                                     {IDC_PMT_NAME, "name", "开关"}, {IDC_PMT_MODEL, "model", "XD-2"}};
+    typeBoxes(closed);
     again.MoveWindow(5000, 300, r.Width(), r.Height());
     EXPECT_TRUE(ui::dispatchEvent("@close panel"));
     DeletePanelDialog();
     CPmtsbcsDlg& third = open();
+    expectBoxes(third, closed);
+    EXPECT_EQ(third.GetSelection(), 2);
     third.GetWindowRect(&r);
     EXPECT_EQ(r.TopLeft(), CPoint(0, 0)) << "wholly off the desktop";
 }
